The About dialog test for an empty user can pass without proving that the user rows are hidden for that reason. It accepts a window that never appears, and it never has the rows on screen beforehand, so rows left over from an earlier user would go unnoticed. The test should fail in both situations, including when the window is closed between the two showings. If the rows panel cannot be found, the checks on it should fail with a readable message, not crash the run. The dialog itself stays as it is.

The weak spot is the last check in `emptyUserHidesTheUserRows`. It calls `ShowAbout` with an empty user and then asserts that `pnUserInfo` is not visible. In Qt, `QWidget::isVisible()` is false for a child whenever an ancestor is hidden, so a false result does not say that the panel itself was hidden. The test never asks whether the window is on screen, which means the assertion holds for the wrong reason if the window is not shown.

There is a second way to pass for nothing. The test creates its own `TdlgAbout` and shows it once, with the empty user. If the panel starts out hidden and `ShowAbout` only ever reveals it, the check is satisfied although nothing reacts to the empty user. The header promises that an empty user hides the user rows and that closing the window only hides it. The same object can therefore be shown again, and rows from the previous showing are exactly what that promise has to deal with.

Both faults can be followed with concrete values. Suppose `ShowAbout("", "", "", info)` fills the labels but leaves the window hidden: today `isVisible()` on the panel gives false, the negation gives true, and the test passes. With a state that also looks at the window, the result is `<window hidden>`, which differs from the expected `hidden`, so the test fails. Now suppose the rows are never hidden again once shown. Today's single empty call on a new window can still pass, whereas showing `petrov` first and then an empty user yields `shown` where `hidden` is expected.

I want one helper that reports the state of the rows as a word, next to the existing `text` helper. `text` already returns a `<missing ...>` placeholder for a label it cannot find, so a failed comparison explains itself. The panel checks do not follow that habit: they dereference the result of `findChild` directly, and a renamed panel would be a null dereference. Since the registry runs several test classes in one executable, such a crash would probably take the remaining classes down too. Returning `<missing pnUserInfo>` turns it into an ordinary failed comparison.

A smaller alternative is a `QVERIFY(about.isVisible())` before the existing assertion. That closes the first hole but has to be repeated at every place that asks about the rows, and it leaves the direct dereference alone. `isHidden()` on the panel is another candidate, but it only reflects the panel's own flag and would miss rows that disappear through a hidden container. Checking the window first and then using `isVisible()` covers what a person would actually see.

For the leftover rows I prefer a separate data-driven slot, in the same form as `memoryText`. One row keeps the window open between the two calls and the other closes it first. These are different paths: in the open case the panel has to vanish from a window already on screen, while in the closed case it must not come back with its parent. Each row first confirms that the rows are `shown` for `petrov`, because without that step the second comparison would prove as little as today's check does.

The existing empty-user slot keeps its new window and its `OFFICE/petrov` comparison, and only its assertion on the rows gets stricter. The check with a non-empty user goes through the same helper and expects `shown`, which still requires the panel to be visible. I leave the opposite order, an empty user followed by a real one, out of this work, because the header comment speaks only of hiding.

Every new expectation rests on what the header states: `ShowAbout` shows the window, an empty user hides the rows, and closing merely hides the window. The dialog should therefore satisfy them without any change of its own. The comment at the top of the file also needs a word about the earlier showing and about the second helper, since it currently mentions only the one that finds labels.

@@ -1,7 +1,7 @@
 /*
  * Tests the About dialog: the rounding of the memory text, the labels ShowAbout fills from a
- * WorkstationInfo, the user rows hidden for an empty user, and reading the current machine. The
- * text helper finds labels by object name.
+ * WorkstationInfo, the user rows hidden for an empty user (also when an earlier showing had one),
+ * and reading the current machine. The text and userRows helpers find widgets by object name.
  */
 #include "app/TdlgAbout.h"
 #include "app/WorkstationInfo.h"
@@ -21,6 +21,18 @@
         // A missing label yields a placeholder, so the comparison fails and names the label
         // instead of dereferencing null.
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // "shown" or "hidden" for the user rows of a window that is itself on screen. A child of a
+    // hidden window is never visible, so that case gets its own word and cannot pass as "hidden".
+    static QString userRows(QWidget* w)
+    {
+        auto* panel = w->findChild<QWidget*>(QLatin1String("pnUserInfo"));
+        if (!panel)
+            return QStringLiteral("<missing pnUserInfo>");
+        if (!w->isVisible())
+            return QStringLiteral("<window hidden>");
+        return panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 
 private slots:
@@ -69,7 +81,7 @@
         QCOMPARE(text(&about, "lOwner"), QString("Иванов(Зорвел)"));
         QCOMPARE(text(&about, "lMem"), QString("2046M (Используется: 35%)"));
         QCOMPARE(text(&about, "lblUser"), QString(" <trying>"));
-        QVERIFY(about.findChild<QWidget*>("pnUserInfo")->isVisible());
+        QCOMPARE(userRows(&about), QString("shown"));
 
         // Closing only hides it.
         about.close();
@@ -78,13 +90,36 @@
 
     void emptyUserHidesTheUserRows()
     {
+        // A new window, so no earlier user has had the rows shown.
         TdlgAbout about;
         WorkstationInfo info;
         info.domain = "OFFICE";
         info.networkUser = "petrov";
         about.ShowAbout("", "", "", info);
         QCOMPARE(text(&about, "lNetUser"), QString("OFFICE/petrov"));
-        QVERIFY(!about.findChild<QWidget*>("pnUserInfo")->isVisible());
+        QCOMPARE(userRows(&about), QString("hidden"));
+        about.close();
+    }
+
+    void emptyUserHidesEarlierRows_data()
+    {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::newRow("window still open") << false;
+        QTest::newRow("window closed in between") << true;
+    }
+    void emptyUserHidesEarlierRows()
+    {
+        QFETCH(bool, closedBetween);
+        TdlgAbout about;
+        WorkstationInfo info;
+        info.networkUser = "petrov";
+        // The rows must really be on screen first, or hiding them would prove nothing.
+        about.ShowAbout("petrov", "", "", info);
+        QCOMPARE(userRows(&about), QString("shown"));
+        if (closedBetween)
+            about.close();
+        about.ShowAbout("", "", "", info);
+        QCOMPARE(userRows(&about), QString("hidden"));
         about.close();
     }
 
